The test probes can name a socket and delete a handler, but they cannot ask for writable calls themselves. As a result, the tests do not cover a handler that asks in its own init and stops in its own event. A socket whose send buffer is full is not covered either, nor is a writable call that deletes another handler or its own. Handlers with output waiting depend on these cases. Please add tests for them. The existing checks should stay as they are, and the new ones must not depend on the machine's socket buffer sizes.

The engine lets a handler ask for kind 2 calls with EngineWatchWrite, and its header says this may be done from the handler's own callbacks, init included. That is the natural use: a handler with output waiting asks when it starts, sends when it is called, and stops asking when nothing is left. The probes in this test file cannot play that role today.

The gap is plain in the two callbacks. ProbeInit notes "init", passes the socket to EngineSetSocket and goes on to DeleteVictim. ProbeEvent notes the kind and, if told to, reads up to 64 bytes. Neither calls EngineWatchWrite, and ProbeEvent does not even name its EngineHandler parameter, so it has no block to pass. The writability checks that exist drive the request from the test body, between waits, which is a different moment from inside a callback.

I extend Probe with two flags instead of writing a second family of callbacks. askWrite makes init ask right after the socket is named, and stopWrite makes a kind 2 call withdraw the request. Both default to false, so a probe that does not set them behaves as before. A separate sender handler would repeat the note-taking and deletion logic that the probe already has, and its log would need its own format.

The difference shows with a probe "a" that is called with kind 2. Under the present ProbeEvent the log gets "a event 2" and the request stays on, so an idle socket with room would be reported again by the next wait. With stopWrite set, the log gets the same "a event 2", but the request is withdrawn before the callback returns. A following wait of 50 ms should then give kEngineTimeout with an empty log.

The first new test uses both ends of one TcpPair. Probe a is added before the start, so its init runs as part of EngineStartEngine. Probe b is added while the engine runs, so its init runs inside EngineCreateHandler. These are two routes into init, and probably two places in the engine where the flag has to be turned into a bit of writeSet. The test therefore checks the bit for each socket after its own route.

One wait should then report both ends, newest handler first, so the expected log is "b event 2" followed by "a event 2". Both bits must be gone afterwards, and the next wait must time out. The test ends by sending "x" to the server side and expecting only "a event 1", which pins down that withdrawing the write request leaves reading alone.

The second case is a socket that has no room. A freshly connected socket can always take data, so a test that uses one would also pass if the engine reported kind 2 on every wait without looking at the write set that select returns. To tell the two apart, the buffer has to be full while the handler is asking. TcpPair needs a way to fill the server side and a way to empty it from the client side.

Fill sends pieces of 65536 bytes with MSG_DONTWAIT until send fails with EAGAIN. That alone is not enough, because data still on its way to the peer may be acknowledged a moment later and free some room. So Fill then waits up to 300 ms with select for the socket to become writable, and goes back to sending if it does. It returns only when the socket stays full for that long, and any errno other than EAGAIN is recorded as a failure and ends the loop.

I considered sending one fixed large amount, or shrinking the buffers with setsockopt. A fixed amount rests on the limits of the machine, and very small buffers on loopback can make TCP wait on its timers. Counting what was really sent avoids both. Drain takes that count and reads exactly as many bytes on the client side, with blocking recv calls, so all the data has been taken by the peer before the test waits again.

With the socket full, a 50 ms wait must give kEngineTimeout and leave the log empty, even though the handler is asking. After Drain, a wait of up to 2000 ms must give kEngineOk and exactly "a event 2". The cost is roughly a third of a second of real time, which seems fair for the one case that shows what kind 2 means.

The third case is deletion from a writable call. Both probes ask, and b, the newer one, is called first and deletes a, which is writable in the same wait. The log must be "b event 2" and "a exit", with no event for a, and the server's bit must be gone from writeSet. In the next wait b deletes its own handler, which is what a connection does when its last output has gone. That should log "b event 2" and "b exit" and leave count and sockHigh at 0.

Deleting its own handler exposes a weakness in DeleteVictim. It passes p->victim to EngineDeleteHandler and leaves the field set, and ProbeExit calls DeleteVictim as well. When the victim is the probe's own block, the exit call comes back into DeleteVictim during the first deletion. Whether it then tries a second deletion depends on whether the engine has already set the pointer to null at that point, and a test helper should not rest on that.

So DeleteVictim copies the pointer, clears p->victim and only then deletes. For a victim that is another probe's handler this changes nothing that matters: after a successful deletion the pointed-to block is null, and the present condition would skip it anyway. A test that wants a second deletion sets victim again, as the new test does between its two waits. The field's comment should say that the deletion happens once.

The remaining work is small. Fill needs errno and Drain uses std::min, so I include cerrno and algorithm explicitly. ProbeEvent's first parameter gets a name so that it can be handed to EngineWatchWrite. I leave out readable and writable arriving together when the readable call withdraws the request, because the header does not say whether the writable call still follows in that wait, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 #include "agent/kernel/engine/engine.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <netinet/in.h>
@@ -53,6 +55,37 @@
         timeval t{1, 0};
         select(server + 1, &ready, nullptr, nullptr, &t);
     }
+    // Sends from the server side until its socket stays full; the bytes sent.
+    size_t Fill() const {
+        const std::string piece(65536, 'f');
+        size_t filled = 0;
+        for (;;) {
+            const ssize_t sent = send(server, piece.data(), piece.size(), MSG_DONTWAIT);
+            if (sent > 0) {
+                filled += static_cast<size_t>(sent);
+                continue;
+            }
+            if (errno != EAGAIN) {
+                ADD_FAILURE() << "send failed, errno " << errno;
+                return filled;
+            }
+            // Data still on its way to the client may make room again.
+            fd_set room;
+            FD_ZERO(&room);
+            FD_SET(server, &room);
+            timeval t{0, 300000};
+            if (select(server + 1, nullptr, &room, nullptr, &t) == 0) return filled;
+        }
+    }
+    // Reads that many bytes on the client side.
+    void Drain(size_t bytes) const {
+        std::vector<char> buf(65536);
+        while (bytes > 0) {
+            const ssize_t got = recv(client, buf.data(), std::min(bytes, buf.size()), 0);
+            ASSERT_GT(got, 0);
+            bytes -= static_cast<size_t>(got);
+        }
+    }
 };
 
 // What a test handler does and saw; its user data.
@@ -63,8 +96,10 @@
     std::vector<std::string>* log = nullptr;
     Engine* engine = nullptr;
     EngineHandler* block = nullptr;    // its own block
-    EngineHandler** victim = nullptr;  // deleted from its callbacks
+    EngineHandler** victim = nullptr;  // deleted once, from its callbacks
     bool consume = true;
+    bool askWrite = false;   // init asks for kind 2 calls
+    bool stopWrite = false;  // a kind 2 call stops asking
 };
 
 void Note(Probe* p, const std::string& what) {
@@ -72,22 +107,29 @@
 }
 
 void DeleteVictim(Probe* p) {
-    if (p->victim != nullptr && *p->victim != nullptr) {
-        EXPECT_EQ(EngineDeleteHandler(p->engine, p->victim), kEngineOk);
-    }
+    EngineHandler** victim = p->victim;
+    if (victim == nullptr || *victim == nullptr) return;
+    p->victim = nullptr;  // its own exit call may come back here
+    EXPECT_EQ(EngineDeleteHandler(p->engine, victim), kEngineOk);
 }
 
 int ProbeInit(EngineHandler* block, void* user) {
     auto* p = static_cast<Probe*>(user);
     Note(p, "init");
     if (p->socket >= 0) EngineSetSocket(block, p->socket);
+    if (p->askWrite) {
+        EXPECT_EQ(EngineWatchWrite(p->engine, block, true), kEngineOk);
+    }
     DeleteVictim(p);
     return p->initResult;
 }
 
-int ProbeEvent(EngineHandler*, int kind, void* user) {
+int ProbeEvent(EngineHandler* block, int kind, void* user) {
     auto* p = static_cast<Probe*>(user);
     Note(p, "event " + std::to_string(kind));
+    if (p->stopWrite && kind == kEngineWritable) {
+        EXPECT_EQ(EngineWatchWrite(p->engine, block, false), kEngineOk);
+    }
     if (p->consume) {
         char buf[64];
         (void)recv(p->socket, buf, sizeof buf, MSG_DONTWAIT);
@@ -536,6 +578,73 @@
     EXPECT_EQ(EngineWatchWrite(engine, nullptr, true), kEngineWrongArgs);
 }
 
+// A handler asks in its own init, at the start or while the engine runs, and
+// stops in its own event.
+TEST_F(EngineTest, HandlerAsksInInitAndStopsInItsEvent) {
+    TcpPair pair;
+    Probe a{"a", pair.server}, b{"b", pair.client};
+    for (Probe* p : {&a, &b}) p->askWrite = p->stopWrite = true;
+    Add(a);
+    ASSERT_EQ(EngineStartEngine(engine), kEngineOk);
+    EXPECT_TRUE(FD_ISSET(pair.server, &engine->writeSet));
+    Add(b);
+    EXPECT_TRUE(FD_ISSET(pair.client, &engine->writeSet));
+    log.clear();
+    EXPECT_EQ(EngineWaitHandleEvents(engine, 2000), kEngineOk);
+    EXPECT_EQ(log, (std::vector<std::string>{"b event 2", "a event 2"}));
+    EXPECT_FALSE(FD_ISSET(pair.server, &engine->writeSet));
+    EXPECT_FALSE(FD_ISSET(pair.client, &engine->writeSet));
+
+    log.clear();
+    EXPECT_EQ(EngineWaitHandleEvents(engine, 50), kEngineTimeout);
+    EXPECT_TRUE(log.empty());
+    pair.Send("x");  // reading goes on
+    EXPECT_EQ(EngineWaitHandleEvents(engine, 2000), kEngineOk);
+    EXPECT_EQ(log, std::vector<std::string>{"a event 1"});
+}
+
+// A full socket is not reported though its handler asks; it is once the peer
+// has read.
+TEST_F(EngineTest, FullSocketIsWritableOnceThePeerReads) {
+    TcpPair pair;
+    const size_t filled = pair.Fill();
+    ASSERT_GT(filled, 0u);
+    Probe a{"a", pair.server};
+    a.askWrite = true;
+    Add(a);
+    ASSERT_EQ(EngineStartEngine(engine), kEngineOk);
+    log.clear();
+    EXPECT_EQ(EngineWaitHandleEvents(engine, 50), kEngineTimeout);
+    EXPECT_TRUE(log.empty());
+    pair.Drain(filled);
+    EXPECT_EQ(EngineWaitHandleEvents(engine, 2000), kEngineOk);
+    EXPECT_EQ(log, std::vector<std::string>{"a event 2"});
+}
+
+// A writable call deletes another writable handler, the next one its own.
+TEST_F(EngineTest, WritableCallDeletesHandlers) {
+    TcpPair pair;
+    Probe a{"a", pair.server}, b{"b", pair.client};
+    a.askWrite = b.askWrite = true;
+    EngineHandler* blockA = Add(a);
+    EngineHandler* blockB = Add(b);
+    ASSERT_EQ(EngineStartEngine(engine), kEngineOk);
+    log.clear();
+    b.victim = &blockA;
+    EXPECT_EQ(EngineWaitHandleEvents(engine, 2000), kEngineOk);
+    EXPECT_EQ(log, (std::vector<std::string>{"b event 2", "a exit"}));
+    EXPECT_EQ(blockA, nullptr);
+    EXPECT_FALSE(FD_ISSET(pair.server, &engine->writeSet));
+
+    log.clear();
+    b.victim = &blockB;
+    EXPECT_EQ(EngineWaitHandleEvents(engine, 2000), kEngineOk);
+    EXPECT_EQ(log, (std::vector<std::string>{"b event 2", "b exit"}));
+    EXPECT_EQ(blockB, nullptr);
+    EXPECT_EQ(engine->count, 0);
+    EXPECT_EQ(engine->sockHigh, 0);
+}
+
 namespace {
 
 // An event callback that makes a handler for another probe.
